Let a host leave native classes out when it loads the finite-domain module. Today nuvfdModuleRegistry ignores its property dictionary and registers the whole table. A class whose family is not built yet is therefore found like any other and fails only on creation, and a class the host registered earlier under the same name is replaced. A module property "cp.omit" should take a comma-separated list of class names, with or without "CP$", plus the word "unavailable" for all unbuilt classes. An unknown name should be refused before anything is registered. Without the property, registration stays as it is.

nuvfdModuleRegistry takes a PimPropertyDict and does nothing with it. The parameter is not even named, and the comment above the function says that the dictionary is not read. The loop then walks kClasses and calls registerClass for each row, so a host either gets the full table or does not load the module. The command-line solver already passes a dictionary of its own, so the channel for such a choice exists and only the reading is missing.

The need shows in two cases. The first is the maker called unavailable, which registers a class under its name although its family is not built, so that the error comes on creation. That helps a script author, but a host that asks RavProgram::findClass whether a class exists gets a class back and cannot tell that it is unusable. With the row left out, findClass returns nullptr and RavRuntime::getClass throws its unknown-class error.

The second case is replacement. RavProgram::addClass lets a later registration of the same name replace an earlier one. A host that brings its own version of a class and registers it before loading this module therefore loses it without a word. It could register again afterwards, but then it depends on load order. Naming the class in the property keeps the host's version in place whichever comes first.

I considered dropping the unavailable rows from the table altogether. That would change what current scripts see: a clear message about an unbuilt class would become an unknown-class error for everybody. The present comment states that finding the class is intended, so the default has to stay and the omission has to be asked for. The table and its count of 134 also stay as they are.

I also considered a list of classes to keep instead of a list to leave out. Such a list would have to name everything a model depends on, and it would go stale with each new row. A list of omissions is short, and a class added to the table later is registered without anyone touching the host's configuration. One property with plain names plus the word "unavailable" covers both needs, so a separate switch for the unbuilt classes is not worth having.

The word "unavailable" is resolved by comparing each row's make pointer with the unavailable function. This ties the meaning to the table itself: once a family is built and its row gets a real maker, the word stops covering that class and no second list needs attention. A flag in ClassRow would say the same thing twice and could disagree with the maker.

For names I want the rule that nuvCPNativeClassOf already applies to the head of a print form: the row's name as it stands, or the same text behind "CP$". That test is written inside the loop at the end of the function. I move it into findClassRow, which returns a row index, or kClassCount when no row fits. Both users then share one rule. The reverse lookup keeps its results, because the rows are still scanned in order and the first match still wins.

A name that matches no row has to be an error. If it were skipped, a misspelt entry would leave the class registered, and the host would believe it was gone. I throw std::invalid_argument with the property and the offending name in the text. The host has a PimExecutionError, but that one belongs to running scripts, and a bad load property is a configuration mistake. Callers that set the property should be ready for the exception; whether the solver's top level catches standard exceptions still has to be checked.

The list is read right after the null-program test, before the progress line and before the first factory is created. A refused list therefore leaves the program without any class from this module and prints nothing. Checking names inside the registration loop would be worse, because the rows before the faulty entry would already be in place. A null program still returns first, so in that case the property is not looked at.

Take "cp.omit" set to "MinAssignment, CPPEA". Under the present lines the value has no effect, and the loop registers 134 names. Under the new lines the first entry matches "CP$MinAssignment" through the prefixed comparison. The second entry loses its leading blank and matches "CPPEA" directly. Two bits are set, so 132 names are registered, in the same relative order as before.

Now take "MinAssignement", with a letter too many. Today it is ignored like any other value. With the change, findClassRow returns kClassCount and the call throws "module property 'cp.omit': unknown class 'MinAssignement'". An empty value, or stray commas such as "CPPEA,,", are harmless: an entry that is blank after trimming is skipped. Naming a class twice, once with the prefix and once without, sets the same bit twice.

Existing callers keep what they have. The tests pass nullptr for the dictionary, and omittedClasses returns an empty set for that. The solver passes a real dictionary, which probably holds no "cp.omit", and get then returns its default empty string, so nothing is left out. A factory whose allocation fails is still registered as null, and the progress line keeps its text and its trace-level condition.

Two things deliberately stay outside the option. nuvCPRegisterArchiveClasses is still called in full, because archived data should not become unreadable through a setting about script classes. nuvCPNativeClassOf takes only the propagator and no program, so it keeps answering from the whole table. It can therefore name a class that this program left out, if a propagator of that kind is posted by another route. The comments have to say so, since the present one speaks of a registered class.

A test should load the module with "unavailable" and check that findClass gives nullptr for a class whose family is not built, while "CP$MinAssignment" is still found. A second should omit "MinAssignment" and "CPPEA" and compare classNames with the default list less those two. A third should give an unknown name and check both the exception and that classNames is empty. A last one should register a factory under "CPPEA" first, omit that name, and find the same factory after the load.

@@ -1,15 +1,19 @@
 /*
  * Registers the finite-domain native classes with a program and maps a propagator back to a native
  * class name for handles. Registration walks one fixed table of names and factory makers, creating
- * each factory in the manager's allocator and passing it its own name. The reverse lookup first
- * compares the propagator's dynamic type with a list of known types. Failing that, it takes the
- * head of the propagator's print form and looks it up in the same registration table, with or
- * without the "CP$" prefix.
+ * each factory in the manager's allocator and passing it its own name; the classes listed in the
+ * module property "cp.omit" are left out. The reverse lookup first compares the propagator's
+ * dynamic type with a list of known types. Failing that, it takes the head of the propagator's
+ * print form and looks it up in the same table, omitted classes included, with or without the
+ * "CP$" prefix.
  */
 #include "fd/NuvCPModule.h"
 
+#include <bitset>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -77,7 +81,9 @@
 };
 
 // A class whose family is not built yet: registered under its name so that
-// scripts find it, but creating one is an error that says so.
+// scripts find it, but creating one is an error that says so. The rows with
+// this maker are the ones that the entry "unavailable" of the module property
+// "cp.omit" leaves out.
 NuvInstanceFactory* unavailable(PimAllocator* a, const char* name) {
   // The name is passed to the factory, so the error raised on creation can name the class.
   return pimCreate<NuvCPUnavailable::Factory>(a, a, name);
@@ -231,13 +237,68 @@
 };
 // Adding or dropping a row without updating this count stops the build, so the table's length
 // stays a checked fact.
-static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == 134);
+constexpr std::size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+static_assert(kClassCount == 134);
+
+// One bit per row of kClasses.
+using ClassSet = std::bitset<kClassCount>;
+
+// The module property that lists the classes to leave unregistered, separated by commas. An entry
+// is a class name, with or without the "CP$" prefix, or the word below.
+const char kOmitProperty[] = "cp.omit";
+// Stands for every class whose family is not built yet.
+const char kOmitUnavailable[] = "unavailable";
+
+// The index of the first row that `name` stands for, as it is or behind the "CP$" prefix;
+// kClassCount when there is none.
+std::size_t findClassRow(const std::string& name) {
+  const std::string prefixed = "CP$" + name;
+  for (std::size_t i = 0; i < kClassCount; ++i)
+    if (name == kClasses[i].name || prefixed == kClasses[i].name) return i;
+  return kClassCount;
+}
+
+// A list entry without the blanks around it.
+std::string trimmedEntry(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The rows that the properties ask to leave out; none when the dictionary is null or the property
+// is absent. Blank entries are skipped. Throws std::invalid_argument for a name without a row, as
+// a misspelt entry would otherwise leave its class registered unnoticed.
+ClassSet omittedClasses(const PimPropertyDict* properties) {
+  ClassSet omitted;
+  if (!properties) return omitted;
+  std::istringstream list(properties->get(kOmitProperty));
+  std::string entry;
+  while (std::getline(list, entry, ',')) {
+    const std::string name = trimmedEntry(entry);
+    if (name.empty()) continue;
+    if (name == kOmitUnavailable) {
+      for (std::size_t i = 0; i < kClassCount; ++i)
+        if (kClasses[i].make == unavailable) omitted.set(i);
+      continue;
+    }
+    const std::size_t row = findClassRow(name);
+    if (row == kClassCount)
+      throw std::invalid_argument(std::string("module property '") + kOmitProperty +
+                                  "': unknown class '" + name + "'");
+    omitted.set(row);
+  }
+  return omitted;
+}
 
 }  // namespace
 
-// The property dictionary is not read. A null program registers nothing.
-void nuvfdModuleRegistry(RavProgram* program, PimPropertyDict*) {
+// The only property read is "cp.omit" (see kOmitProperty); a null dictionary omits nothing. A null
+// program registers nothing.
+void nuvfdModuleRegistry(RavProgram* program, PimPropertyDict* properties) {
   if (!program) return;
+  // Read before anything is printed or registered, so that a refused list leaves the program as
+  // it was.
+  const ClassSet omitted = omittedClasses(properties);
   RavManager* mgr = program->getMgr();
   // The progress line is printed at trace level 0 and above.
   if (mgr->getTraceLevel() >= 0) std::cout << "Registration in progress(CP)..." << std::endl;
@@ -245,8 +306,14 @@
   PimAllocator* a = mgr->allocator();
   // A factory whose allocation fails is registered as null; creating an
   // object of that class then reports the out-of-memory condition.
-  for (const ClassRow& row : kClasses) registerClass(row.name, row.make(a, row.name), program);
-  // Archive classes are registered after every native class.
+  // An omitted class is not touched: one that the host registered earlier
+  // under the same name stays.
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    if (omitted[i]) continue;
+    const ClassRow& row = kClasses[i];
+    registerClass(row.name, row.make(a, row.name), program);
+  }
+  // Archive classes are registered after every native class, whatever is omitted.
   nuvCPRegisterArchiveClasses(program->archiveRegistry());
 }
 
@@ -353,8 +420,8 @@
   const std::string head = form.substr(0, form.find_first_of("( "));
   // "MinAssignment(3 rows, ...)" has the head "MinAssignment", which matches "CP$MinAssignment"
   // through the prefixed test. "CPPEA" matches as it stands.
-  for (const ClassRow& row : kClasses)
-    if (head == row.name || "CP$" + head == row.name) return row.name;
-  // Null means neither the type list nor the print form named a registered class.
-  return nullptr;
-}
+  const std::size_t row = findClassRow(head);
+  // Null means neither the type list nor the print form named a class of the table. The table is
+  // the same for every program, so the answer may be a class that one of them omitted.
+  return row < kClassCount ? kClasses[row].name : nullptr;
+}
